The callout tests check which handlers run and in what order, but not when. A callout whose delay is cut short still passes as long as the order comes out right, and the zero-delay test says the clock need not move yet never holds it still.

Have the tests check the callout clock's reading at the moment a handler runs: in the expiry-order, zero-delay and re-arming tests, at the exact expiry and one microsecond before it, and for a callout that falls due while the callout thread is busy. Late firing on the live clock must not count as a failure.

The delay passed to Start is the main thing a callout promises, and these tests say little about it. `Named::onCallout` stores the name of the thread it runs on and adds its own name to the shared order. Nothing records when that happened, so a test can compare sequences but cannot compare a firing with an expiry.

The first test shows the gap. It starts callouts of 300000, 100000 and 200000 microseconds, waits for three names and expects "100", "200", "300". Suppose the delays were handled as 300, 100 and 200 microseconds. The names could still arrive in that order, the thread name would still match, and the test would pass although each handler ran about a thousand times too early.

The missing piece belongs in `Named`, because the handler is the only code that runs at the moment of firing. I give it a `firedAt_` member and fill it as the first statement of `onCallout`, ahead of the file read that fetches the thread name. A reading taken by the test after `waitCount` returns would be weaker: it would include the wake-up of the test thread, and a callout that fired too early could look punctual by then.

Publishing the value safely needs no new lock. The existing comment explains that `thread_` is set before `add` takes the mutex that `waitCount` also takes, and `firedAt_` follows the same path. I widen that comment to name both members, since the ordering now protects both.

The reading has to come from `vykOzmGetSystemClockUsec`, not from `std::chrono::steady_clock`. Expiries are in microseconds of that clock, and the tests can freeze it. I wrap the call in a small `readClock` that expects a result of 0 and returns the value. `freezeClock` currently makes the same call and ignores its result, so it uses the helper too, and a failing clock then shows up as a test failure instead of a silent zero.

On the live clock only a lower bound is sound. I read `before` ahead of the three Start calls, so every expiry is at least `before` plus that callout's delay. If `before` is 5000000, the 100000 callout must report 5100000 or more, and one that ran at 5000100 now fails where today it passes. I leave out an upper bound on purpose: a loaded machine may schedule the callout thread late, and that is not a defect of the callout.

With the clock frozen the checks can be exact, because a reading only changes when the test changes it. In the re-arming test the clock stands at `t0 + 1500` when the sentinel is awaited, and it moves to `t0 + 2500` only after that wait. The sentinel must therefore carry exactly `t0 + 1500` and the re-armed callout exactly `t0 + 2500`. The second value matters most, since it ties the re-armed firing to the step past `t0 + 2000` and not merely to its place after the sentinel.

The zero-delay test has a comment saying that the callout fires without moving the clock, but its body runs on the live clock, which moves by itself. Freezing the clock there makes the body match the comment, and the handler must then report exactly `t0`. `Thaw` is declared first, so it is destroyed last and the clock goes live again even if an ASSERT leaves the test early.

The boundary deserves a case of its own, because an off-by-one in the comparison with the expiry would slip past every bound above. A callout started at `t0` with 1000 microseconds is due at `t0 + 1000`. I set the clock to `t0 + 999` and start a zero-delay probe, which is due at that very reading. Its firing proves that the thread has examined the queue at `t0 + 999`, so no sleep is needed to argue that the other callout has stayed put. After the step to `t0 + 1000` the callout must fire and report that value. An implementation that accepted 999 would most likely report `t0 + 999` and fail.

The other new case separates two readings of "delay". A blocker holds the callout thread while a second callout is started with 1000 microseconds at `t0`, and the clock then moves to `t0 + 5000` before the gate opens. If the delay counts from Start, the callout is already overdue and runs with the reading `t0 + 5000`. If it counted from the moment the thread became free, it would wait for `t0 + 6000`, which never comes. The record's `expiry` field is an absolute time in monotonic microseconds, so the first reading is the intended one.

That second failure would show up as a wait that does not end, because `waitCount` probably has no time limit. I accept this, since the existing tests already depend on the same wait for a callout that never fires, and bounding it is a separate matter. The wait on the gate has the same character: the handler must have reached it before the late callout is started, otherwise the thread would not really be busy during the delay.

The checks already in these tests stay as they are, and the timing checks sit beside them. `Named` keeps its constructor, so handlers made elsewhere need no change and simply carry a reading that nobody compares. No production code is involved, because the tests only pin down what the callout clock and the absolute expiry already imply.

@@ -44,12 +44,19 @@
 
 using namespace vyk::ozm;
 
+// The callout clock as the callout code sees it: the frozen value, or else the live clock. A
+// failed reading fails the test and gives 0.
+uint64_t readClock() {
+  uint64_t now = 0;
+  EXPECT_EQ(0, vykOzmGetSystemClockUsec(&now));
+  return now;
+}
+
 // Clears any earlier freeze first, so the read below takes the live clock rather than an old
 // frozen value. Returns that reading so a test can step the clock forward from a known base.
 uint64_t freezeClock() {
   g_frozen = 0;
-  uint64_t now = 0;
-  vykOzmGetSystemClockUsec(&now);
+  const uint64_t now = readClock();
   g_frozen = now;
   return now;
 }
@@ -84,9 +91,11 @@
 
 struct Named : Callout::Handler {
   Named(Order* order, std::string name) : order_(order), name_(std::move(name)) {}
-  // Reads the name of the thread running the handler before calling add. Because add takes the
-  // mutex that waitCount also takes, thread_ is set before the test can wake and read it.
+  // Reads the callout clock and the name of the thread running the handler before calling add.
+  // Because add takes the mutex that waitCount also takes, firedAt_ and thread_ are set before the
+  // test can wake and read them.
   void onCallout() override {
+    firedAt_ = readClock();
     std::ifstream in("/proc/thread-self/comm");
     std::getline(in, thread_);
     order_->add(name_);
@@ -94,6 +103,7 @@
   Order* order_;
   std::string name_;
   std::string thread_;
+  uint64_t firedAt_ = 0;  // the callout clock when the handler ran; 0 before that
 };
 
 class CalloutTest : public ::testing::Test {
@@ -112,11 +122,17 @@
 TEST_F(CalloutTest, FireInExpiryOrderOnTheContextsThread) {
   Named h300(&order_, "300"), h100(&order_, "100"), h200(&order_, "200");
   Callout c300(&context_), c100(&context_), c200(&context_);
+  const uint64_t before = readClock();
   ASSERT_EQ(0, c300.Start(300000, &h300));
   ASSERT_EQ(0, c100.Start(100000, &h100));
   ASSERT_EQ(0, c200.Start(200000, &h200));
   order_.waitCount(3);
   EXPECT_EQ((std::vector<std::string>{"100", "200", "300"}), order_.get());
+  // No handler ran before its own delay was over. There is no upper bound, since a busy machine
+  // may run a handler late.
+  EXPECT_GE(h100.firedAt_, before + 100000);
+  EXPECT_GE(h200.firedAt_, before + 200000);
+  EXPECT_GE(h300.firedAt_, before + 300000);
   EXPECT_EQ("VykOzmPushCallo", h100.thread_);  // the name cut to 15 characters
   EXPECT_TRUE(c100.IsTimedout());
   EXPECT_TRUE(c100.IsStarted());
@@ -157,11 +173,14 @@
 // A zero delay fires without moving the clock. The timed-out flag is false before Start and true
 // after the handler runs. After Stop the callout no longer reports started.
 TEST_F(CalloutTest, ZeroRunsAtOnceOnTheCalloutThread) {
+  Thaw thaw;
+  const uint64_t t0 = freezeClock();
   Named h(&order_, "now");
   Callout c(&context_);
   EXPECT_FALSE(c.IsTimedout());
   ASSERT_EQ(0, c.Start(0, &h));
   order_.waitCount(1);
+  EXPECT_EQ(t0, h.firedAt_);
   EXPECT_TRUE(c.IsTimedout());
   EXPECT_EQ("VykOzmPushCallo", h.thread_);
   c.Stop();
@@ -186,6 +205,43 @@
   ASSERT_EQ(0, d.Start(0, &later));
   order_.waitCount(1);
   EXPECT_EQ((std::vector<std::string>{"later"}), order_.get());
+}
+
+// The clock stands one microsecond short of the callout's expiry, then exactly on it. The probe has
+// no delay and is started at the earlier reading, so its firing shows that the thread looked at the
+// queue then and left the callout in it.
+TEST_F(CalloutTest, FiresAtItsExpiryAndNotAMicrosecondBefore) {
+  Thaw thaw;
+  const uint64_t t0 = freezeClock();
+  Named h(&order_, "due"), probe(&order_, "probe");
+  Callout c(&context_), p(&context_);
+  ASSERT_EQ(0, c.Start(1000, &h));
+  g_frozen = t0 + 999;
+  ASSERT_EQ(0, p.Start(0, &probe));
+  order_.waitCount(1);
+  EXPECT_EQ((std::vector<std::string>{"probe"}), order_.get());
+  g_frozen = t0 + 1000;
+  order_.waitCount(2);
+  EXPECT_EQ((std::vector<std::string>{"probe", "due"}), order_.get());
+  EXPECT_EQ(t0 + 999, probe.firedAt_);
+  EXPECT_EQ(t0 + 1000, h.firedAt_);
+}
+
+// The blocker keeps the callout thread busy for longer than the whole delay. Start fixes the expiry,
+// so the callout is overdue once the thread is free and needs no further step of the clock.
+TEST_F(CalloutTest, DelayCountsFromStartWhileTheThreadIsBusy) {
+  Thaw thaw;
+  const uint64_t t0 = freezeClock();
+  Held blocker;
+  Named late(&order_, "late");
+  Callout cb(&context_), cl(&context_);
+  ASSERT_EQ(0, cb.Start(0, &blocker));
+  blocker.waitReached();
+  ASSERT_EQ(0, cl.Start(1000, &late));
+  g_frozen = t0 + 5000;
+  blocker.openUp();
+  order_.waitCount(1);
+  EXPECT_EQ(t0 + 5000, late.firedAt_);
 }
 
 // The handler is held inside the gate while another thread calls Stop. returnedFirst is true only
@@ -225,10 +281,12 @@
   g_frozen = t0 + 1500;  // past the first expiry: it must not fire
   order_.waitCount(1);
   EXPECT_EQ((std::vector<std::string>{"sentinel"}), order_.get());
+  EXPECT_EQ(t0 + 1500, sentinel.firedAt_);
   // Passing t0+2000 lets the re-armed callout fire, after the sentinel.
   g_frozen = t0 + 2500;
   order_.waitCount(2);
   EXPECT_EQ((std::vector<std::string>{"sentinel", "rearmed"}), order_.get());
+  EXPECT_EQ(t0 + 2500, h.firedAt_);  // not at the reading that was past the first expiry only
 }
 
 // Stop called from inside the callout's own handler must return rather than wait for the running
